CopyPlan and ReverseIntoFpl0 each carry their own version of the steps that finish a replaced plan: turning an empty result into a proper empty plan, refreshing the leg figures, storing the plan and reporting a replaced FPL 0. They also repeat the same limit on the source count. Keep these rules in one place, so the two operations cannot drift apart. Results and notifications must stay the same.

CopyPlan and ReverseIntoFpl0 both build their result in a zeroed local called out and then finish it in the same way. They call MakeEmptyPlan if nothing was collected, run RecomputeLegFigures, assign the whole plan to the store and call NoteFpl0Replaced when the target is FPL 0. They also open with an identical expression that holds s->count to kPlanEntryCapacity. The two endings are already worded differently: one tests out.count == 0 and the other out.count <= 0, and one writes through d while the other writes to g_flight_plans[0]. A reader has to work out that these differences mean nothing, and a later change to the finishing sequence has to be made twice. The report matters most, because the active route relies on it to keep a Direct-To index on its record.

I move the ending into StorePlan and the count limit into ReadableCount, both next to Tenths in the unnamed namespace, since no other file needs them. StorePlan takes a plan number instead of a pointer because the number decides whether NoteFpl0Replaced is called. The alternative is a single function that does both copying and reversing, but the loops really differ: the copy drops entries without a waypoint and procedure points, while the reversal keeps every entry. A mode flag for that would be harder to read than two short loops. StorePlan does not check the plan number itself, because CopyPlan has already returned if PlanAt(dst) gives nullptr, and the reversal always passes 0.

The one condition that needs care is the test for an empty result. StorePlan uses built->count <= 0, the wider of the two forms. In CopyPlan, out.count starts at 0 after the memset and is only incremented, so it cannot be negative and the wider test gives the same answer as == 0. In ReverseIntoFpl0 the count comes straight from the source, so the <= form has to be kept. ReadableCount likewise passes a count of zero or less through unchanged, as the present expression does.

Take CopyPlan(4, 7) where plan 7 holds a waypoint A, a SID header, a procedure point P and a waypoint B. Today out ends up with A and B and a count of 2, plan 4 receives it, and no report is made because dst is 4. With StorePlan(4, &out) the same two entries are stored and the report is again skipped. For ReverseIntoFpl0(3) with A, B, C in plan 3, FPL 0 becomes C, B, A and NoteFpl0Replaced runs after the assignment, both before and after the change. If plan 3 has a count of 0, both versions go through MakeEmptyPlan and FPL 0 gets a count of 1.

Tests should pin down those results, plus a copy from a source that holds only a header, which must give a count of 1 and not 0. The order inside StorePlan is worth keeping too: the report comes after the store, so whatever handles it finds the new FPL 0 in place. The pages call both functions with plan numbers, and since neither signature changes, those calls are unaffected. The remark in CopyPlan about building in a local moves to StorePlan, where it applies to both operations.

@@ -21,6 +21,22 @@
   double t = v * 10.0;
   if (!std::isfinite(t) || std::fabs(t) > 1e15) return 0;
   return static_cast<int64_t>(t);
+}
+
+// The number of entries to read from a plan: a count beyond the array is held to its size.
+int ReadableCount(const FlightPlan& p) {
+  return p.count < kPlanEntryCapacity ? p.count : kPlanEntryCapacity;
+}
+
+// The last step of the operations that replace a plan as a whole. The caller builds the result in
+// a local, so the stored plan changes only once the result is complete.
+void StorePlan(int plan, FlightPlan* built) {
+  // A result without entries is stored as an empty plan (count 1), never with count 0.
+  if (built->count <= 0) MakeEmptyPlan(built);
+  RecomputeLegFigures(built);
+  g_flight_plans[plan] = *built;
+  // Reported after the store, so the active route finds the new FPL 0 in place.
+  if (plan == 0) NoteFpl0Replaced();
 }
 
 }  // namespace
@@ -111,10 +127,9 @@
   FlightPlan* d = PlanAt(dst);
   const FlightPlan* s = PlanAt(src);
   if (d == nullptr || s == nullptr || d == s) return;
-  // The result is built in a local and assigned whole, so dst changes only once it is complete.
   FlightPlan out;
   std::memset(&out, 0, sizeof out);
-  int n = s->count < kPlanEntryCapacity ? s->count : kPlanEntryCapacity;
+  int n = ReadableCount(*s);
   for (int i = 0; i < n; ++i) {
     const FlightPlanEntry& e = s->entries[i];
     // Drops empty entries, headers and procedure points. For example, [A, SID header, P, B]
@@ -122,10 +137,7 @@
     if (e.waypoint == nullptr || e.type == kEntryProcedurePoint) continue;
     out.entries[out.count++] = e;
   }
-  if (out.count == 0) MakeEmptyPlan(&out);
-  RecomputeLegFigures(&out);
-  *d = out;
-  if (dst == 0) NoteFpl0Replaced();
+  StorePlan(dst, &out);
 }
 
 void ReverseIntoFpl0(int src) {
@@ -134,15 +146,12 @@
   if (s == nullptr || src == 0) return;
   FlightPlan out;
   std::memset(&out, 0, sizeof out);
-  int n = s->count < kPlanEntryCapacity ? s->count : kPlanEntryCapacity;
+  int n = ReadableCount(*s);
   // A, B, C becomes C, B, A, including any headers and empty entries.
   for (int i = 0; i < n; ++i) out.entries[i] = s->entries[n - 1 - i];
   out.count = n;
   // A source with count 0 (a cleared store) still yields an empty plan.
-  if (out.count <= 0) MakeEmptyPlan(&out);
-  RecomputeLegFigures(&out);
-  g_flight_plans[0] = out;
-  NoteFpl0Replaced();
+  StorePlan(0, &out);
 }
 
 namespace {
